The status row below the picture should take UTF-8 text properly. Today append_status_row cuts its text by bytes, although the limit it works to is a number of terminal cells. A text with a multiplication sign or Japanese characters is therefore cut earlier than the row requires, and the cut can fall inside a character, so the terminal receives a broken sequence. We want the row to show as many whole characters as fit before its last cell, allowing for double-width characters and combining marks. Plain ASCII texts must come out exactly as they do now.

append_status_row moves the cursor to the start of the given row, erases that row, and then appends text.substr(0, columns - 1). The argument columns - 1 is a number of cells, because the row's last cell has to stay empty: a character there would make the terminal scroll. The substr call, however, counts bytes. The two counts agree only while every character is one byte long and one cell wide, which holds for ASCII and for little else.

The mismatch has two effects. In UTF-8, a character outside ASCII takes two to four bytes but usually fills one or two cells, so the byte limit is reached before the cells are used up and the text is cut too early. Worse, the limit can fall in the middle of a sequence. The terminal then receives a lead byte without its continuation bytes and probably shows a replacement mark at the end of the row.

A concrete case is the text "speed 2×, paused", where × is the two bytes C3 97. With columns at 9, the limit is 8. The present code sends "speed 2", which is 7 bytes, followed by a lone C3. With columns at 10 it sends 9 bytes, which are "speed 2×" and fill only 8 cells, so one usable cell stays blank. Counting cells gives "speed 2×" for 9 columns and "speed 2×," for 10.

Wide characters show why counting code points is not enough either. "日本語" is 9 bytes and 6 cells. With columns at 8, the limit is 7: the present code sends two whole characters and one stray byte, although the whole text fits. With columns at 6, the limit is 5, and the right answer is "日本" in 4 cells, because the third character needs two cells and only one is left. Counting code points would let all three through and run one cell past the limit, right into the last cell. So the cut has to be made by display width.

The obvious standard tool is wcwidth, but it is POSIX and not standard C++, and its answer depends on the process locale. This function only builds a string from its arguments, and I want the same arguments to give the same string on every machine. A small table of ranges in the file is more predictable. It also lets me choose which way to err, which matters more here than following one particular Unicode version.

The safe direction is to overestimate. If a character is counted one cell too wide, the text ends slightly early; if it is counted too narrow, the text can reach the last cell. Blocks that mix wide and narrow symbols, such as 2600 to 27BF or the pictographs from 1F000 to 1FAFF, are therefore listed whole as double width. A check mark from the first of these blocks costs two cells in the count even where the terminal draws it in one, and I accept that.

The same principle keeps the zero-width list short. It holds only blocks of combining marks that terminals have long drawn over the preceding character. The zero-width joiner and the variation selectors are left out, so each of them counts as one cell. A variation selector can make the symbol before it wider on some terminals, so counting it is the cautious choice. A joined emoji sequence is consequently overestimated and may be cut between its parts, but each code point that is sent still arrives complete.

Combining marks need some care at the boundary. When a base letter takes the last free cell, the marks after it should still go out, since they need no further cell and the letter is wrong without them. The loop allows this because it stops only when a character needs more cells than remain, and a mark needs 0. A mark at the very start of the text has nothing to combine with and may be drawn in a cell of its own, so it is counted as one. With a single column there are 0 cells to fill, and nothing of the text is sent, as today.

Bytes that are not valid UTF-8 also need a defined result. I treat each such byte as one character filling one cell and pass it on unchanged. That covers stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 10FFFF. Dropping or replacing them would alter the text, and the function's job is only to limit its length. For a text made solely of such bytes the result is also what substr gives now, so a text in a single-byte encoding mostly keeps its present cut.

ASCII needs no special branch. Every byte below C2 is returned as one byte and one cell, so the loop over an ASCII text stops after columns - 1 characters or at the end of the text, exactly where substr stops. kShrunkNote is such a text, so its output stays the same at every width. The cursor move, the erase sequence and the early return for a row or column count below 1 are left as they are, and so is the signature that the terminal platform calls with row_text().

One assumption remains: characters of ambiguous width, such as × itself, count as one cell. That is the usual setting for UTF-8 terminals, but some can be configured to draw these characters double width for East Asian text. Counting them as two would leave cells blank on all the others, and the function has no information about that setting. I think one cell is the right default here.

The cost is not a concern. The scan runs over at most one row of text, with a linear search through short tables for characters outside ASCII. A sorted binary search would save nothing noticeable beside encoding a picture. I keep the decoding, the width lookup and the cutting loop as separate helpers in the anonymous namespace, since each has one question to answer, and nothing outside this file needs to know them.

Tests should pin the exact output string for a given text and width. Useful cases are the × text at 9 and 10 columns, the Japanese text at 6 and 8 columns, and "e" followed by U+0301 at 2 columns, where the mark must survive. An ASCII text longer than the row should match its first columns - 1 bytes, and a lone C3 at the end of a text that fits should pass through unchanged. One column should give only the cursor move and the erase sequence.

@@ -4,12 +4,17 @@
  * picture position are what the later steps divide and offset by. The rectangles of changed cells
  * then go to the drawing step, which cuts them into pieces and hands each to the sixel encoder.
  * Nothing is remembered between calls: the caller supplies both the page already shown and the new
- * one, and output is only appended to its string.
+ * one, and output is only appended to its string. The status row's text is UTF-8 and is measured
+ * in the cells its characters fill, not in bytes, so that it can be cut between two characters and
+ * short of the row's last cell.
  */
 #include "platform/terminal/terminal_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace scr {
 namespace {
@@ -24,6 +29,43 @@
 constexpr int kMaxTextAreaSide = 16384;
 constexpr int kMaxPictureScale = 8;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first = 0, last = 0;
+};
+// Marks drawn over the character before them, which fill no cell of their own. Joiners and
+// variation selectors are left out and so count as a cell: some terminals widen a symbol for
+// them, and a text cut a little early does no harm, while one reaching the last cell does.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+// Characters that fill two cells. Blocks in which only some do are listed whole, again so that a
+// text is never thought narrower than it is.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 // Takes a row and column counted from 0; the terminal counts from 1, so row 0, column 0 becomes
 // "1;1".
 void append_cursor_move(std::string& out, int row, int column) {
@@ -34,15 +76,68 @@
   out += 'H';
 }
 
+bool in_any(std::span<const CodeRange> ranges, char32_t code) {
+  const auto holds = [code](CodeRange r) { return r.first <= code && code <= r.last; };
+  return std::any_of(ranges.begin(), ranges.end(), holds);
+}
+
+// How many cells of a row the terminal fills with the character `code`.
+int cells_of(char32_t code) {
+  if (in_any(kCombining, code)) return 0;
+  return in_any(kDoubleWidth, code) ? 2 : 1;
+}
+
 // The first and last screen columns one column of cells shows.
 struct Span {
   int first = 0, last = 0;
+};
+
+// One character of a text: the bytes it takes there and the cells it fills on the terminal.
+struct TextUnit {
+  std::size_t bytes = 1;
+  int cells = 1;
 };
 
 // Must stay the same formula as in append_sixel, or a changed screen row could be drawn in a cell
 // that was not marked. The product is taken in 64 bits so that it can't overflow.
 int screen_row_of(int y, int picture_height) {
   return static_cast<int>(int64_t{y} * kHeight / picture_height);
+}
+
+// The UTF-8 character starting at byte `at`, which must lie inside the text. ASCII, and any byte
+// that starts no valid sequence, is one byte filling one cell.
+TextUnit text_unit_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return {};
+  // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each byte after it 6 more.
+  auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // The smallest code point that needs so many bytes; anything below it is an overlong form.
+  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[bytes] || surrogate || code > 0x10FFFF) return {};
+  return {bytes, cells_of(code)};
+}
+
+// The longest start of `text` that fills no more than `cells` cells, in whole characters. Marks
+// that combine with the last character still belong to it when no cell is left.
+std::string_view fitting_part(std::string_view text, int cells) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const TextUnit unit = text_unit_at(text, end);
+    // A mark at the very start has nothing to combine with and may get a cell of its own.
+    const int needed = end == 0 ? std::max(unit.cells, 1) : unit.cells;
+    if (needed > cells) break;
+    cells -= needed;
+    end += unit.bytes;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -200,7 +295,9 @@
   if (rows < 1 || columns < 1) return;
   // The whole row is erased first, so a shorter text leaves nothing of a longer one behind.
   out += "\x1b[" + std::to_string(rows) + ";1H\x1b[2K";
-  out += text.substr(0, static_cast<std::size_t>(columns - 1));
+  // The last cell stays free. With 9 columns "speed 2×, paused" becomes "speed 2×": 8 cells, though
+  // 9 bytes.
+  out += fitting_part(text, columns - 1);
 }
 
 }  // namespace scr
